The code behind shortestDecimal is harder to follow than it should be. The minus sign is decided separately for NaN, infinity, zero and ordinary numbers. One function also strips zeros, builds the fixed text, builds the scientific text, picks between them and adds the sign. A change to either notation means reading all of it.

Please restructure this so that the sign is decided in one place and each notation can be read on its own. The text returned for every float and double must stay exactly the same, and so must the public interface.

The template shortest handles the sign in four ways today. NaN picks between "-nan" and "nan" with std::signbit, infinity picks between "-inf" and "inf" with value < 0, and zero picks between "-0" and "0" with std::signbit again. Ordinary numbers store std::signbit(value) in negative and hand it to formatted, which puts the minus in front at the very end. These are four spellings of one rule: the text starts with a minus exactly when the sign bit is set.

The function formatted has a related problem, because it does several jobs in one body. It strips trailing zeros from digits, fills fixed through a three-way branch, builds scientific step by step, compares the two lengths and adds the sign. The variable count is computed at the top for the fixed branch and used again much further down, to decide whether scientific needs a point. Nothing here gives a wrong result, but someone who wants to check one notation has to separate it from the other first.

I start with the sign. In shortest I compute a sign string, either "-" or empty, and a magnitude from std::fabs(value), before any special case. The three special cases then test magnitude and return sign followed by "nan", "inf" or "0". The ordinary path returns sign followed by whatever formatted gives, so formatted no longer needs its negative parameter and deals with positive numbers alone.

The infinity case is the only one where the test for the sign really changes, from value < 0 to the sign bit. For an infinity the two agree: negative infinity is below zero and has its sign bit set, and positive infinity is neither. For NaN and zero I have to keep std::signbit, because a comparison with zero is false for a NaN and also for negative zero. The sign bit is therefore the one test that serves all four cases.

Taking the magnitude early also removes repeated conversions. At present std::fabs(double(value)) appears in the snprintf call and again in the call to formatted, while the read-back comparison uses std::fabs(value). With magnitude held as a Number, the comparison stays in the type being converted, and snprintf receives double(magnitude). Widening a float to double is exact, so it makes no difference whether the absolute value is taken before or after it.

Next I split the notations into fixedNotation and scientificNotation. The fixed one keeps the present order of its branches. If exponent is at least count - 1 the number is whole, and "%.0f" prints it from the magnitude. If exponent is otherwise not negative, a point goes in after exponent + 1 digits. Otherwise the text is "0.", then -exponent - 1 zeros, then the digits. Each branch can return directly, so the fixed variable that is assigned differently in each one goes away.

The whole-number branch is why fixedNotation still takes the magnitude as well as the digits. Padding the shortest digits with zeros would look simpler, but it would change the text of large numbers, whose exact digits are not zeros after the shortest ones. The existing comment says that all digits are written exactly, as std::to_chars writes them, so I leave that branch and its buffer of 320 characters alone.

For the scientific text, the present code chooses "e-" or "e+", adds a '0' when the absolute exponent is below 10, and then appends that absolute exponent. This is what printf does with "e%+03d": the sign is always written, and the field is zero-padded to a width of three, which includes the sign. An exponent of -5 gives "e-05", 38 gives "e+38" and 308 gives "e+308", the same as today. An exponent of 0 gives "e+00" both ways. The conversion writes an integer, so the decimal separator of the locale plays no part in it.

What remains in formatted is the stripping of trailing zeros and the choice between the two texts. The stripping has to come before both notations, because fixedNotation compares exponent with the number of digits, and a leftover zero would show up after the point. I considered passing a small struct of digits and exponent around, but two parameters shared by three short functions do not justify a new type.

Two inputs show that the results match. For 40000 the digits are "4" and the exponent is 4. Under the present lines, fixed is "40000" and scientific is "4e+04", both five characters long, and the strict comparison keeps fixed. The new lines build the same two strings and use the same comparison, so the result is again "40000". For -1e-05 the digits are "1" and the exponent is -5, so the fixed text "0.00001" has seven characters and "1e-05" has five. The scientific text wins, and the result is "-1e-05" whether formatted or shortest adds the minus.

The sign stays out of the length comparison, as it does now. Adding it to both candidates would not change which is shorter, but leaving it out lets formatted ignore it altogether. The search over digit counts also keeps its candidates and their order, since only the magnitude it prints and compares is named differently.

No caller has to change, because the signatures of shortestDecimal for float and double stay as they are; NumberText.h returns its result directly, and ConversionsTest.cpp compares it with expected text. The cases worth pinning down are both signs of zero and infinity, a tie such as 40000 or 0.001, a one-digit and a three-digit exponent, and a negative number in each notation. The sign of a NaN deserves a case too, if the existing tests do not already have one. These cases cover each branch whose code moves.

@@ -36,51 +36,53 @@
         return decimalToDouble(number);
 }
 
-// The magnitude, whose shortest digits d1 d2 ... dn (d1 not zero) times 10 to the power of
-// exponent - n + 1 read back as it, as std::to_chars writes it.
-std::string formatted(double magnitude, bool negative, std::string digits, int exponent) {
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
+// The magnitude in fixed notation. Its shortest digits d1 d2 ... dn (d1 not zero, no zeros at
+// the end) times 10 to the power of exponent - n + 1 read back as it.
+std::string fixedNotation(double magnitude, std::string digits, int exponent) {
     const auto count = static_cast<int>(digits.size());
-    std::string fixed;
     if (exponent >= count - 1) {
         // A whole number: all its digits, exactly, as std::to_chars writes them.
         char whole[320];
         std::snprintf(whole, sizeof whole, "%.0f", magnitude);
-        fixed = whole;
-    } else if (exponent >= 0) {
-        fixed = digits;
-        fixed.insert(static_cast<std::size_t>(exponent) + 1, 1, '.');
-    } else {
-        fixed = "0.";
-        fixed.append(static_cast<std::size_t>(-exponent - 1), '0');
-        fixed += digits;
+        return whole;
     }
-    std::string scientific = digits;
-    if (count > 1)
-        scientific.insert(1, 1, '.');
-    scientific += exponent < 0 ? "e-" : "e+";
-    if (std::abs(exponent) < 10)
-        scientific += '0';
-    scientific += std::to_string(std::abs(exponent));
-    std::string text = negative ? "-" : "";
-    text += scientific.size() < fixed.size() ? scientific : fixed;
-    return text;
+    if (exponent >= 0)
+        return digits.insert(static_cast<std::size_t>(exponent) + 1, 1, '.');
+    return "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+}
+
+// The same digits in scientific notation, the exponent with its sign and two digits or more.
+std::string scientificNotation(std::string digits, int exponent) {
+    if (digits.size() > 1)
+        digits.insert(1, 1, '.');
+    char power[16];
+    std::snprintf(power, sizeof power, "e%+03d", exponent);
+    return digits + power;
+}
+
+// The magnitude as std::to_chars writes it: in fixed notation unless scientific is shorter.
+std::string formatted(double magnitude, std::string digits, int exponent) {
+    while (digits.size() > 1 && digits.back() == '0')
+        digits.pop_back();
+    const std::string fixed = fixedNotation(magnitude, digits, exponent);
+    const std::string scientific = scientificNotation(digits, exponent);
+    return scientific.size() < fixed.size() ? scientific : fixed;
 }
 
 template <typename Number> std::string shortest(Number value) {
-    if (std::isnan(value))
-        return std::signbit(value) ? "-nan" : "nan";
-    if (std::isinf(value))
-        return value < 0 ? "-inf" : "inf";
-    if (value == 0)
-        return std::signbit(value) ? "-0" : "0";
-    const bool negative = std::signbit(value);
+    const std::string sign = std::signbit(value) ? "-" : "";
+    const Number magnitude = std::fabs(value);
+    if (std::isnan(magnitude))
+        return sign + "nan";
+    if (std::isinf(magnitude))
+        return sign + "inf";
+    if (magnitude == 0)
+        return sign + "0";
     for (int count = 1; count <= std::numeric_limits<Number>::max_digits10; ++count) {
         // The nearest decimal of count digits; if it does not read back, the one beside it on
         // the other side may, where the gap to the next value below is half that above.
         char text[64];
-        std::snprintf(text, sizeof text, "%.*e", count - 1, std::fabs(double(value)));
+        std::snprintf(text, sizeof text, "%.*e", count - 1, double(magnitude));
         std::uint64_t nearest = 0;
         const char* c = text;
         for (; *c != 'e'; ++c)
@@ -92,8 +94,8 @@
             if (static_cast<int>(digits.size()) != count)
                 continue; // 0.99 or 10.0 of the count: found with another count
             const std::string plain = digits + "e" + std::to_string(exponent - count + 1);
-            if (readBack<Number>(plain) == std::fabs(value))
-                return formatted(std::fabs(double(value)), negative, digits, exponent);
+            if (readBack<Number>(plain) == magnitude)
+                return sign + formatted(double(magnitude), digits, exponent);
         }
     }
     return {}; // not reached: max_digits10 digits always read back
